Several search tests set a time limit, but the limit only ends a wait and the test then joins the searching thread without any limit. A search that never ends therefore hangs the whole test program instead of failing one test. The folder loop test has no limit at all. The test that holds a worker inside a file also leaves its hook behind, pointing at dead variables, when its first wait fails.

Please make the folder loop, pipe and device, catastrophic pattern and sparse file tests fail and return once their limit passes, and make the worker test clean up however it ends.

The tests for pipes and devices, for the catastrophic pattern and for the sparse file share one shape. They start a `std::thread` that runs `Search` and sets `done`, they poll `done` with `vxtest::WaitFor` for 20, 60 or 120 seconds, and then they call `worker.join()`. In the pattern and sparse file tests the limit decides only what the check on the wait says. The join that follows has no limit, so the test returns only when the search does.

That defeats the purpose of these tests, because each of them exists to catch a search that does not end. If the regression they guard against comes back, the check on the pattern or the sparse file records a failure and the program then sits in `worker.join()` for as long as the search runs. Later tests do not start, and whoever looks at the run sees a stalled process rather than a named failure.

The folder loop test is weaker still. It starts a thread and joins it on the next line, so the thread adds nothing over a direct call. With `a/up` leading back to the searched folder, a walk that lost its protection against loops could go on for a very long time, and no limit applies to it.

The pipe test does try to help itself: when the wait runs out, it opens the write end of `pipe.txt` so that a blocked reader can go on. That frees one blocked `open`, but two names in the folder lead to the same pipe, `pipe.txt` and `link-to-pipe.txt`. It also does nothing for a search that is reading `/dev/zero` without end or waiting on `/dev/tty`.

Take a search that wrongly opens pipes. Under the present code it blocks on the first of the two names, `finished` becomes false after 20 seconds, and the non-blocking open lets the reader continue. The search then reaches the second name and blocks again, after the one rescue has been used. `worker.join()` never returns, and the `EXPECT_TRUE(finished)` behind it, which carries the useful message, is never evaluated.

The root cause is the choice of thread. A `std::thread` has to be joined or detached, and detaching is no way out here because the lambda writes to `found` and `done` on the test's stack and uses `m_search` in the fixture. The engine already has a worker made for this situation. With `kThreadSearch` set, the search runs in a thread that shares only its job with the engine, and `StopSearch` waits at most `kStopWaitMs`, which is 250 ms, before it lets a busy worker go.

So I want a fixture helper, `SearchWithin`, that takes a limit, the text, a vector for the hits and the optional settings. It starts the search with `kThreadSearch` on and calls `WaitForSearchWorkers` with the limit in milliseconds. If the worker is still there afterwards, it calls `StopSearch`, and in either case it collects what is queued and returns whether the search ended in time. I prefer `WaitForSearchWorkers` to polling `IsSearching`, because it is documented to wait until no worker exists, which leaves no doubt about the moment between `StartSearch` and the worker's first step.

`Search` and the new helper need the same preparation, so I move the resetting of flags and masks, the call to `Configure` and the call to `setUp` into `Prepare`. `kThreadSearch` has to join the flags that are reset there. Otherwise a plain `Search` after a threaded one on the same `m_search` would start a worker and collect before the hits are queued. `SearchWithin` turns the flag on after `Prepare`, so a test's own settings cannot switch it off by accident.

With the helper, the same faulty pipe search ends differently. After 20 seconds `SearchWithin` stops the search, waits at most another 250 ms and returns false. The test then opens the write end of the pipe, not to save itself but to free the worker that was let go, since later waits count every worker. Having been told to stop, that worker should not go on to the second name. `EXPECT_TRUE(finished)` is reached and fails with its message.

For a healthy search the outcome is the same as now. In the pipe test `found` holds the hit in `file.txt` and the path comparison passes. In the pattern test the file has 200000 times `a` followed by `c`, then a line `x`, and the expected hit is still line 2 of `aaa.txt` with the text `x`. The pattern, the sparse file and the folder loop can use `ASSERT_TRUE` on the helper's result, because no unjoined thread remains that an early return would destroy. The folder loop gets 20 seconds, the limit the pipe test already uses.

The last test has the same kind of flaw from the other side. Its hook captures `entered` and `released` by reference and keeps the worker waiting until `released` is true. If the `ASSERT_TRUE` on `entered` fails, the test returns with `released` still false and the hook still installed, so a worker that enters the hook afterwards reads variables that no longer exist. The line that removes the hook stands at the very end and is skipped.

I fix this with a small guard declared after the two flags and before the `search` object's block. Its destructor sets `released`, waits up to 10000 ms for the workers and then removes the hook. Since locals are destroyed in reverse order, this happens while both flags are still alive and after `search` is gone. On the normal path the worker has already been waited for, so the guard's wait should return at once, and the separate removal at the end is no longer needed.

Letting a worker go has one consequence to accept. A worker stuck for good, for example deep inside a regular expression match, still exists when the next test begins, so a later wait for workers can fail as well. That is a bounded series of failures instead of a hang, and the first one names the culprit. The hook must only be set while no search runs, so the worker test first asserts that no earlier worker is left, allowing 1000 ms for it. How the program behaves at exit with such a worker still running has to be checked separately.

The existing expectations on hits, paths and line numbers remain, and they now also pin down that the engine's own worker queues the same hits for these inputs. The unthreaded path keeps its coverage through the tests that call `Search`. I do not add a test that provokes a timeout on purpose, since it would need a search that really hangs, and its failed check would count against the run.

@@ -29,22 +29,40 @@
 // compare the hits it returns.
 class SearchEngine : public ::testing::Test {
 protected:
-    // Runs an unthreaded search of text below the test folder.
-    std::vector<Found> Search(const wxString& text, const std::function<void(RecordingSearch&)>& setUp = {}) {
+    // Makes m_search ready to look for text below the test folder, with the settings of setUp.
+    void Prepare(const wxString& text, const std::function<void(RecordingSearch&)>& setUp) {
         m_search.shown.clear();
         // Puts back what an earlier search may have changed. kSubDir is not among these, so a test
         // that changes it has to set it for each search.
         for (const char* flag :
              {SearchProperty::kRegEx, SearchProperty::kMatchCase, SearchProperty::kMatchWord,
-              SearchProperty::kMatchWordStart, SearchProperty::kSearchHidden})
+              SearchProperty::kMatchWordStart, SearchProperty::kSearchHidden, SearchProperty::kThreadSearch})
             m_search.SetBool(flag, false);
         m_search.SetString(SearchProperty::kIncludeMask, "");
         m_search.SetString(SearchProperty::kExcludeMask, "");
         m_search.Configure(m_dir.Path(), text);
         if (setUp) setUp(m_search);
+    }
+    // Runs an unthreaded search of text below the test folder.
+    std::vector<Found> Search(const wxString& text, const std::function<void(RecordingSearch&)>& setUp = {}) {
+        Prepare(text, setUp);
         m_search.StartSearch();
         // Passing the folder with its slash gives paths relative to it, such as "sub/d.cpp".
         return m_search.Collect(m_dir.Path() + "/");
+    }
+    // The same search for tests of what might never end: it runs in the engine's own worker, and
+    // false comes back when the worker is still there after limit. The search is then stopped, and
+    // a worker that does not react is let go. A std::thread would have to be joined, so a search
+    // that hangs would hang the test with it. found gets the hits queued by then.
+    bool SearchWithin(std::chrono::milliseconds limit, const wxString& text, std::vector<Found>& found,
+                      const std::function<void(RecordingSearch&)>& setUp = {}) {
+        Prepare(text, setUp);
+        m_search.SetBool(SearchProperty::kThreadSearch, true);
+        m_search.StartSearch();
+        const bool ended = WaitForSearchWorkers(static_cast<int>(limit.count()));
+        if (!ended) m_search.StopSearch();
+        found = m_search.Collect(m_dir.Path() + "/");
+        return ended;
     }
     // One path for each run of hits in the same file, in the order found. Only neighbours are
     // compared, so the hits of a file have to come together.
@@ -346,8 +364,7 @@
     ASSERT_EQ(symlink(m_dir.Path("b").c_str(), m_dir.Path("c").c_str()), 0);
     ASSERT_EQ(symlink("self", m_dir.Path("self").c_str()), 0);  // a link to itself: dangling
     std::vector<Found> found;
-    std::thread worker([&] { found = Search("needle"); });
-    worker.join();
+    ASSERT_TRUE(SearchWithin(std::chrono::seconds(20), "needle", found)) << "the walk did not end";
     std::vector<std::string> paths = Paths(found);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"a/one.txt", "b/two.txt"}));
@@ -363,15 +380,10 @@
     ASSERT_EQ(symlink("pipe.txt", m_dir.Path("link-to-pipe.txt").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", m_dir.Path("zero.txt").c_str()), 0);
     ASSERT_EQ(symlink("/dev/tty", m_dir.Path("tty.txt").c_str()), 0);
-    std::atomic<bool> done{false};
     std::vector<Found> found;
-    std::thread worker([&] {
-        found = Search("needle");
-        done = true;
-    });
-    // A search that opened the pipe would hang here: write to it so that
-    // the test ends either way, then fail.
-    const bool finished = vxtest::WaitFor([&] { return done.load(); }, std::chrono::seconds(20));
+    const bool finished = SearchWithin(std::chrono::seconds(20), "needle", found);
+    // A worker that opened the pipe has been let go but still waits there, and later tests wait
+    // for every worker: free it, then fail.
     if (!finished) {
         // Opening the write end lets a reader stuck in open go on, and closing it gives that
         // reader the end of the file. O_NONBLOCK makes the open fail instead of wait when no one
@@ -379,7 +391,6 @@
         int fd = open(m_dir.Path("pipe.txt").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
     }
-    worker.join();
     EXPECT_TRUE(finished) << "the search waited on a pipe or device";
     EXPECT_EQ(Paths(found), std::vector<std::string>{"file.txt"});
 }
@@ -479,36 +490,23 @@
 // file shorter than its reported size all end.
 TEST_F(SearchEngine, CatastrophicPatternOnALongLineEnds) {
     m_dir.Write("aaa.txt", std::string(200000, 'a') + "c\nx\n");
-    std::atomic<bool> done{false};
     std::vector<Found> found;
-    std::thread worker([&] {
-        found =
-            Search("(a+)+b|x", [](RecordingSearch& search) { search.SetBool(SearchProperty::kRegEx, true); });
-        done = true;
-    });
-    // EXPECT and not ASSERT: returning here with the thread unjoined would end the program.
-    EXPECT_TRUE(vxtest::WaitFor([&] { return done.load(); }, std::chrono::seconds(60)));
-    worker.join();
+    ASSERT_TRUE(
+        SearchWithin(std::chrono::seconds(60), "(a+)+b|x", found,
+                     [](RecordingSearch& search) { search.SetBool(SearchProperty::kRegEx, true); }))
+        << "the pattern did not end";
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (Found{"aaa.txt", 2, "x"}));
 }
 
 TEST_F(SearchEngine, SparseFileOfGigabytesEnds) {
-    std::atomic<bool> done{false};
-    std::vector<Found> found;
-    std::thread worker;
     const int fd = open(m_dir.Path("sparse.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 5ll << 30), 0);
     ASSERT_EQ(pwrite(fd, "\nneedle\n", 8, 3ll << 30), 8);
     close(fd);
-    done = false;
-    worker = std::thread([&] {
-        found = Search("needle");
-        done = true;
-    });
-    EXPECT_TRUE(vxtest::WaitFor([&] { return done.load(); }, std::chrono::seconds(120)));
-    worker.join();
+    std::vector<Found> found;
+    ASSERT_TRUE(SearchWithin(std::chrono::seconds(120), "needle", found)) << "the file did not end";
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "sparse.bin");
     EXPECT_EQ(found[0].line, 2);
@@ -591,8 +589,19 @@
     dir.Write("slow.txt", "needle\n");
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
-    // The hook holds the worker inside a file until released is set. It refers to variables of
-    // this test, so it is taken out only after the wait below has shown that the worker is done.
+    // The hook may be set only while no search runs, and the waits below count every worker.
+    ASSERT_TRUE(WaitForSearchWorkers(1000)) << "an earlier test left a worker behind";
+    // The hook refers to the two variables above. However this test ends, a failed ASSERT
+    // included, the worker is released and waited for, and the hook taken out, before they go.
+    struct HookGuard {
+        std::atomic<bool>& release;
+        ~HookGuard() {
+            release = true;
+            WaitForSearchWorkers(10000);
+            SetSearchFileHookForTesting(nullptr);
+        }
+    } guard{released};
+    // The hook holds the worker inside a file until released is set.
     SetSearchFileHookForTesting([&](const std::string&) {
         entered = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -611,7 +620,6 @@
     EXPECT_FALSE(WaitForSearchWorkers(20)) << "the worker is still reading";
     released = true;
     EXPECT_TRUE(WaitForSearchWorkers(10000));
-    SetSearchFileHookForTesting(nullptr);
 }
 
 // Hits taken by the list leave the queue: only what is not yet shown is kept.
